When a check inside one of the looped body drag tests fails, the output makes the reader work out which case it was. The base drag loop reports a bare share, the rotor hub loop reports two unlabelled numbers, and the fineness loop reports nothing that tells its three bodies apart. Failure output from these three loops should say in plain words which body, base or hub is being checked, so that a failure can be understood without decoding numbers against the source. The inputs, expected values and tolerances must stay as they are.

The three loops check sensible things but describe their cases poorly when something goes wrong. The base drag loop traces `c.base_share`, so a failure there carries a lone number such as 0.72 or -0.2. The rotor loop streams `c.hub` and `c.mast_len` with a space between them and no labels. The loop over `d3`, `d6` and `d8` adds no message at all.

The fineness loop is the weakest of the three. Both of its checks compare a loop variable called `cd` with 0.03 and 0.07, so Google Test prints the expression `cd`, its value and the line number. Those are the same for all three bodies apart from the value itself. If the fineness 8 body came out at 0.075, the output would say that 0.075 is not below 0.07, and the reader would have to compute the three coefficients to learn which one that was. With a named row, the same failure also carries the trace "a fineness of 8".

The rotor loop does tell its rows apart, but only to somebody who has the table open. The row with a mast and no hub prints "0 0.55", and the row with a negative hub prints "-0.2 0". The mast diameter is missing from the message, although it is one of the three inputs to `rotor_hub_drag_area`. Under the new lines these rows read "a mast alone" and "a negative hub and a mast without length", which state the situation directly.

In the base drag table the explanation already exists, but it sits in trailing comments where the test output cannot reach it. A share of 3.0 is there to show that a base wider than the body is held to the body's section, yet a failure prints just 3. I move that wording into a `what` string at the head of each row and trace `c.what`. The remark about measured bases lying between 0.1 and 0.2 explains where the limits come from, and does not identify a case, so it stays a comment, now above the cylinder row. The 0.72 row has no comment today, so its name simply states the share of the body's section.

I could instead label the numbers, for example by streaming "hub=" and "mast_len=" in front of the values. That would be a smaller change, but it still leaves the reader to infer why a row exists, and it does not suit the NaN row, where the point is that the inputs are not numbers. Splitting every row into its own test would also give each a name, but it would repeat the same call and comparison many times. A descriptive string per row keeps the tables compact.

For the fineness loop I need somewhere to hold the names, so the braced list of floats becomes a small array of structs called `bodies`, pairing a name with each of the three coefficients already computed above it. The body whose length equals its diameter, `d1`, stays out of that array, because it is held to a different check: it must exceed 1.8 times `d3`. The limits of 0.03 and 0.07 apply to the same three values as before.

`SCOPED_TRACE` suits all three loops, since it covers every check in the iteration, and both the base drag and the fineness loops make two checks per row. The rotor loop makes one, so a streamed `c.what` would do there as well, but the same form everywhere is easier to read. It does mean giving that loop braces, so that the trace lives for exactly one iteration. The raw hub and mast length values drop out of the message, which I accept because each name leads to exactly one row of the table.

Nothing about what is tested should move. Each row keeps its numbers in the same order behind the new leading string, including the NaN hub and mast diameter that must give zero area, and the rotor tolerance remains 1e-6. The new strings are for people to read and need no checks of their own. What matters in review is that each name matches its numbers, since a wrong name would mislead more than a bare value does.

@@ -13,17 +13,19 @@
 TEST(BodyDrag, ABluntBaseDrawsTheBasePressureOfItsAreaAndAPointNone)
 {
     const struct {
+        const char *what;
         float forebody_cd, base_share;
         float lo, hi;  // the base drag on the base's own area
     } cases[] = {
-        {0.05f, 0.0f, 0.0f, 0.0f},   // ends in a point
-        {0.05f, -0.2f, 0.0f, 0.0f},  // nonsense share: nothing
-        {0.05f, 1.0f, 0.10f, 0.20f}, // a cut-off cylinder: measured bases 0.1-0.2 behind turbulent forebodies
-        {0.04f, 0.72f, 0.10f, 0.20f},
-        {0.05f, 3.0f, 0.10f, 0.20f}, // a base wider than the body is held to the body's section
+        {"a body that ends in a point", 0.05f, 0.0f, 0.0f, 0.0f},
+        {"a nonsense share, which draws nothing", 0.05f, -0.2f, 0.0f, 0.0f},
+        // Measured bases draw 0.1-0.2 behind turbulent forebodies.
+        {"a cut-off cylinder", 0.05f, 1.0f, 0.10f, 0.20f},
+        {"a base of 0.72 of the body's section", 0.04f, 0.72f, 0.10f, 0.20f},
+        {"a base wider than the body, held to the body's section", 0.05f, 3.0f, 0.10f, 0.20f},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.base_share);
+        SCOPED_TRACE(c.what);
         const float cd = base_drag_cd(c.forebody_cd, c.base_share);
         const float on_base = c.base_share > 0.0f ? cd / std::fmin(c.base_share, 1.0f) : cd;
         EXPECT_GE(on_base, c.lo);
@@ -78,9 +80,18 @@
     const float d6 = streamlined_body_cd(8.0f, 8.0f / 6.0f, 60.0f);
     const float d8 = streamlined_body_cd(8.0f, 1.0f, 60.0f);
     const float d1 = streamlined_body_cd(8.0f, 8.0f, 60.0f);
-    for (float cd : {d3, d6, d8}) {
-        EXPECT_GT(cd, 0.03f);
-        EXPECT_LT(cd, 0.07f);
+    const struct {
+        const char *what;
+        float cd;
+    } bodies[] = {
+        {"a fineness of 3", d3},
+        {"a fineness of 6", d6},
+        {"a fineness of 8", d8},
+    };
+    for (const auto &b : bodies) {
+        SCOPED_TRACE(b.what);
+        EXPECT_GT(b.cd, 0.03f);
+        EXPECT_LT(b.cd, 0.07f);
     }
     EXPECT_GT(d1, 1.8f * d3);
     EXPECT_LT(d3, d6);
@@ -110,15 +121,20 @@
 TEST(BodyDrag, ARotorsHubAndMastAddTheirDragArea)
 {
     const struct {
+        const char *what;
         float hub, mast_dia, mast_len, area;
-    } cases[] = {{0.0f, 0.0f, 0.0f, 0.0f},
-                 {0.17f, 0.0f, 0.0f, 0.136f},
-                 {0.0f, 0.1f, 0.55f, 0.0605f},
-                 {0.17f, 0.1f, 0.55f, 0.1965f},
-                 {-0.2f, 0.1f, 0.0f, 0.0f},
-                 {std::nanf(""), std::nanf(""), 0.55f, 0.0f}};
-    for (const auto &c : cases)
-        EXPECT_NEAR(rotor_hub_drag_area(c.hub, c.mast_dia, c.mast_len), c.area, 1e-6f) << c.hub << " " << c.mast_len;
+    } cases[] = {
+        {"no hub and no mast", 0.0f, 0.0f, 0.0f, 0.0f},
+        {"a hub alone", 0.17f, 0.0f, 0.0f, 0.136f},
+        {"a mast alone", 0.0f, 0.1f, 0.55f, 0.0605f},
+        {"a hub on its mast", 0.17f, 0.1f, 0.55f, 0.1965f},
+        {"a negative hub and a mast without length", -0.2f, 0.1f, 0.0f, 0.0f},
+        {"a hub and a mast diameter that are not numbers", std::nanf(""), std::nanf(""), 0.55f, 0.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(rotor_hub_drag_area(c.hub, c.mast_dia, c.mast_len), c.area, 1e-6f);
+    }
     EXPECT_GT(rotor_hub_drag_area(0.17f, 0.1f, 0.55f) + carried_drag_area(0.076f, 3.2f, 0.0f), 4.0f * 0.09f);
 }
 
